When `zarmsg_init` fails, the steps that write the failure to the system log and standard error, close the log and return 0 are written out twice, and each message text appears twice in its copy. Keep that failure reporting in one place so the two paths cannot drift apart. Texts, status output and the return value must stay as they are.

`zarmsg_init` has two failure exits: one for the program name and one inside the loop over the components. Both do the same four things: a `syslog` call at `LOG_CRIT`, an `fprintf` to `stderr` with the same text plus the status, `closelog()`, and `return 0`. The real differences are the message text and the status variable, which is `st`, an `unsigned long`, in the first case and `cst`, a `uint32_t`, in the second. Because of those types the formats also differ, `0x%8lx` against `0x%8x`. Each text is typed once for the log and once for the stream, so a wording change has to be made in two literals that nothing keeps equal.

I put the sequence into one function in the unnamed namespace, taking the text and a 32-bit status and returning 0, so that each exit becomes a single `return`. A shared label at the end of `zarmsg_init` would need common variables for text and status, and a jump into it would have to respect the initialisation of `components`. A scope guard for `closelog()` would cover only one of the four steps. The text reaches `syslog` through a `"%s"` format, which logs the same characters as the literal does today.

The status type needs care. The library's convention is that a status code occupies the low 32 bits of the `unsigned long` and the rest is 0, so `zar::statusCode(st)` loses nothing, and `%8x` prints the same digits as `%8lx` for such a value. With a null `ident`, `st` becomes `ZAR_S_INVALID_INPUT`, which is 0x38C5209B. Both the present lines and the new ones write `Cannot initialize DCE servicibility messages(status 0x38c5209b)` to standard error. If a component fails with 0x10652203, both write `Cannot initialize servicibility messages(status 0x10652203)`. The field width of 8 stays, so a shorter code is still padded with blanks after `0x`.

The two texts keep their wording, including the spelling `servicibility`, since someone may search logs for them. The order also stays: log first, then the stream, then `closelog()`. The `closelog()` after the loop belongs to the success path and is not touched. Callers that check the result test it against 1 or for zero, and the others ignore it, so they get what they get today. A test should call `zarmsg_init` with a null `ident` in a fresh process, then check for the result 0 and the exact line on standard error.

@@ -46,6 +46,16 @@
   }
 }
 
+// Reports a step of zarmsg_init that failed with status, in the system log
+// and on standard error, and closes the log. Returns 0, which is then the
+// result of zarmsg_init.
+int failInit(const char* text, uint32_t status) {
+  syslog(LOG_CRIT, "%s", text);
+  fprintf(stderr, "%s(status 0x%8x)\n", text, status);
+  closelog();
+  return 0;
+}
+
 struct Component {
   const char* name;
   zar_svc_subcomp* table;
@@ -86,10 +96,7 @@
   zar_svc_set_progname(ident, &st);
   if (st != 0 || ident == nullptr) {
     if (ident == nullptr) st = ZAR_S_INVALID_INPUT;
-    syslog(LOG_CRIT, "Cannot initialize DCE servicibility messages");
-    fprintf(stderr, "Cannot initialize DCE servicibility messages(status 0x%8lx)\n", st);
-    closelog();
-    return 0;
+    return failInit("Cannot initialize DCE servicibility messages", zar::statusCode(st));
   }
   gInitialized.store(true);
 
@@ -105,10 +112,7 @@
     uint32_t cst = 0;
     zarmsg_init_catalog(c.name, c.table, c.messages, c.count, c.handle, &cst);
     if (cst != 0) {
-      syslog(LOG_CRIT, "Cannot initialize servicibility messages");
-      fprintf(stderr, "Cannot initialize servicibility messages(status 0x%8x)\n", cst);
-      closelog();
-      return 0;
+      return failInit("Cannot initialize servicibility messages", cst);
     }
   }
   closelog();
